The search for the data disc is tested only as a side effect of resolving the data folders. A wrong pick between two discs, or a misread label, could pass unnoticed or show up only as a confusing prompt count. Please pin the search down on its own terms: which of several fitting discs wins, what gets passed over, how escaped and Japanese labels are read, and what is listed for each disc. Also cover a label chosen in the settings, a second start with the disc still mounted, and cancelling while a different disc is mounted.

The fixture can already build a made-up mount table with labelled devices, but its tests use that only to drive ResolveDataFolders. The main one, with the cases for modes "0", "1" and "7", mounts a disc, answers prompts and compares the folders that come out. The disc search is visible there only through its consequences: a prompt appears or does not, and the wave and CG folders begin with one path or another.

That is a weak way to test a search. If the locator took the last fitting disc instead of the first, a table with a single fitting disc would hide the mistake. If it compared label prefixes, a table without a longer or shorter label would hide that too. When such a test does fail, the failure is a prompt count that differs from two, which says little about which rule broke.

The engine declares both FindDataDisc and ListMountedDiscs with a table and a label folder that the caller may supply, so the tests can ask them directly. Their contract is specific: mount-table order, only the disc types iso9660 and udf, labels compared without regard to case, udev escapes undone, and no discs from a missing table. Each of those statements can become an expectation without guessing at the implementation.

I considered adding more rows to the existing mode cases instead. Every row there goes through the install key, two prompts and a callback that changes the table, so each search rule would carry a setup that has nothing to do with it. Separate tests that write a table and compare one mount point are shorter and fail with a clearer message. I keep them on the same fixture, because the temporary label folder and the Mount helper are what they need.

Mount has one limitation that gets in the way. It always creates a link called by-label/ plus the label, so an unlabelled disc cannot be described: with an empty label the link's path is the by-label folder itself, and create_symlink throws. Making the link only when the label is not empty solves this. Calls with a real label still create the same link and return the same table line.

The new tests also need a short way to ask the search. FindDataDisc returns a bool and fills in a string, which would take two or three lines at each use. A small helper, FoundFor, returns the mount point on success and "none" otherwise. A failed comparison then prints the path that was picked, which is more useful than a bare false. A mount point in these tests is always a full path below the temporary folder, so it cannot be confused with "none".

For the order rule I use two discs that both fit one search: "ORVIK" on sr0, mounted at cd0, and "orvik" on sr1, mounted at cd1. Two links of exactly the same name cannot exist in one folder, but these two names differ in case, so both links can. Searching for "Orvik" has to give cd0 when the sr0 line comes first and cd1 when the table is reversed. Checking both orders matters, because a single order could be satisfied by a search that prefers a device name or an exact spelling.

For the discs to pass over, one table holds an ext4 file system labelled "ORVIK", an unlabelled disc, one labelled "ORVIK2" and one labelled "ORVI". A search for "ORVIK" answers "none" there. Then a udf disc labelled "Orvik" is appended and the same search answers cd3. The second half proves that the earlier lines do not end the search, and that "none" was not caused by a malformed table.

Labels need two cases of their own. A link called ORVIK\x20DISC stands for a volume called "ORVIK DISC", so the search must be given the text with the blank, and it should also accept "orvik disc". A Japanese label reaches the link name as UTF-8, while FindDataDisc takes Shift-JIS, so that test passes Utf8ToSjis("体験版"). Comparing the raw bytes of the two encodings would fail there, and an ASCII label would never reveal it.

One test looks at the full listing and not only the winner. Its table contains a hard disk, a labelled udf disc and an unlabelled iso9660 disc, and the result should hold two entries in that order, each with its mount point, device, type and label. The unlabelled disc is still listed, with an empty label. This separates a fault in reading the table from a fault in choosing a disc.

A further test covers missing sources. With the label link present but no mount table written, the list is empty and the search answers "none". Once the table is written, cd0 is found, and when the link is removed again the answer returns to "none". This shows that the search needs both the table and the label, and that neither is remembered from an earlier call.

Two checks belong with ResolveDataFolders itself. In the mode cases, the callback has added the right disc by the end of each case, so a second resolution should find it at once: prompts_ stays at two entries, and the wave and CG folders match the first result. The other check sets settings_.cdLabel to "OTHER" while an "ORVIK" disc stands first in the table. The wave and CG folders must then come from the second disc, with no prompt. I take cdLabel to be the label that the folder step hands to the search, which its name and the search's parameter both indicate.

The cancel test at present writes no mount table, so it exercises only an empty system. I keep that as its first pass and add a second pass with an iso9660 disc labelled "OTHER" mounted. In both passes answerOkTimes_ is 2, so prompts one and two get OK and the third gets Cancel. The expected result is therefore the same: proceed is false, the exit code is 1 and there are three prompts. prompts_ has to be cleared at the start of each pass, since otherwise the second pass would begin with three recorded prompts and be cancelled at its first one.

Nothing here needs a change in the engine, because all the expectations restate rules it already declares. The only new include is platform/media.h, for MountedDisc and ListMountedDiscs. It is probably reachable through host/engine.h already, but a test that names those two directly should include their header itself. The fixture comment also needs a sentence, because it says that a test calls ResolveDataFolders, which no longer holds for the tests that question the search directly.

@@ -9,6 +9,7 @@
 #include "platform/dialogs.h"
 #include "platform/encoding.h"
 #include "platform/files.h"
+#include "platform/media.h"
 #include "tests/support/test_support.h"
 
 namespace orvik {
@@ -20,6 +21,8 @@
 // environment variable, supplies its own mount table and label folder, and answers message boxes
 // through a responder that records each prompt. A test first writes the install key and the mounts
 // it needs, then calls ResolveDataFolders and compares the folders, exit code, prompts and errors.
+// The DiscSearch tests write only mounts and labels, and ask FindDataDisc and ListMountedDiscs
+// directly.
 // The PlayerFolder tests at the end work without the fixture and check on disk what mirroring a
 // game folder leaves behind.
 class FoldersTest : public ::testing::Test {
@@ -48,16 +51,25 @@
   void WriteKey(const std::string& folder, const std::string& mode) {
     config_.Write("orvik/SOFTWARE/VELLMARK/ORVIK.ini", "InstFolder=" + folder + "\nInstMode=" + mode + "\n");
   }
-  // A mounted file system `type` at `mountPoint` whose device carries `label`.
+  // A mounted file system `type` at `mountPoint` whose device carries `label`, written the way udev
+  // names the link (a blank is "\x20"). An empty label makes no link, as for an unlabelled disc.
   std::string Mount(const std::string& device, const std::string& mountPoint, const std::string& type,
                     const std::string& label) {
     // An empty file serves as the device, and the link's name carries the label. The returned line
     // counts as mounted only once the caller writes it into the mount table. A label can be used
     // once per test, since creating a link that already exists throws.
     system_.Write("dev/" + device, "");
-    fs::create_symlink(system_.File("dev/" + device), system_.File("by-label/" + label));
+    if (!label.empty()) {
+      fs::create_symlink(system_.File("dev/" + device), system_.File("by-label/" + label));
+    }
     fs::create_directories(mountPoint);
     return system_.File("dev/" + device) + " " + mountPoint + " " + type + " ro 0 0\n";
+  }
+  // The mount point the disc search gives for `labelSjis`, or "none" when it finds no disc.
+  std::string FoundFor(const std::string& labelSjis) {
+    std::string mountPoint;
+    if (!FindDataDisc(labelSjis, discs_, &mountPoint)) return "none";
+    return mountPoint;
   }
 
   test::TempDir start_;  // the start folder, entered
@@ -152,6 +164,13 @@
     EXPECT_EQ(f.wave, c.wave) << c.mode;
     EXPECT_EQ(f.cg, c.cg) << c.mode;
     EXPECT_EQ(f.script, install_.path() + "/Script/");
+    // The disc is still mounted, so a second start finds it at the first search and adds no prompt
+    // to the two above.
+    DataFolders again;
+    ASSERT_TRUE(ResolveDataFolders(settings_, discs_, &again).proceed) << c.mode;
+    EXPECT_EQ(prompts_.size(), 2u) << c.mode;
+    EXPECT_EQ(again.wave, c.wave) << c.mode;
+    EXPECT_EQ(again.cg, c.cg) << c.mode;
   }
 }
 
@@ -160,11 +179,17 @@
   WriteKey(install_.path(), "0");
   // With 2, prompts 1 and 2 get OK, and the third reaches 3 >= 2 + 1 and gets Cancel.
   answerOkTimes_ = 2;  // OK twice, then Cancel
-  DataFolders f;
-  StepOutcome o = ResolveDataFolders(settings_, discs_, &f);
-  EXPECT_FALSE(o.proceed);
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_EQ(prompts_.size(), 3u);
+  const std::string other = Mount("sr0", system_.File("cd0"), "iso9660", "OTHER");
+  // First nothing is mounted (there is no mount table yet), then a disc with another label.
+  for (const bool otherMounted : {false, true}) {
+    prompts_.clear();
+    if (otherMounted) system_.Write("mounts", other);
+    DataFolders f;
+    StepOutcome o = ResolveDataFolders(settings_, discs_, &f);
+    EXPECT_FALSE(o.proceed) << otherMounted;
+    EXPECT_EQ(o.exitCode, 1) << otherMounted;
+    EXPECT_EQ(prompts_.size(), 3u) << otherMounted;
+  }
 }
 
 TEST_F(FoldersTest, MissingInstallFolderIsNotInstalled) {
@@ -191,6 +216,82 @@
     EXPECT_TRUE(errors_.Contains("HD_CGFolderName")) << bad;
     EXPECT_TRUE(errors_.Contains("ゲームフォルダの外")) << bad;
   }
+}
+
+TEST_F(FoldersTest, DiscModesSearchForTheLabelOfTheSettings) {
+  settings_.enableRegister = 1;
+  settings_.cdLabel = "OTHER";
+  // The disc with the usual label stands first, but the settings ask for the second one.
+  const std::string usual = Mount("sr0", system_.File("cd0"), "iso9660", "ORVIK");
+  const std::string other = Mount("sr1", system_.File("cd1"), "iso9660", "OTHER");
+  system_.Write("mounts", usual + other);
+  WriteKey(install_.path(), "0");
+  DataFolders f;
+  ASSERT_TRUE(ResolveDataFolders(settings_, discs_, &f).proceed);
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_EQ(f.wave, system_.File("cd1") + "/ORVIK/WAVE/");
+  EXPECT_EQ(f.cg, system_.File("cd1") + "/ORVIK/CG/");
+}
+
+TEST_F(FoldersTest, DiscSearchTakesTheFirstFittingDiscOfTheTable) {
+  // Two labels that differ only in case both fit, so the order of the table decides.
+  const std::string upper = Mount("sr0", system_.File("cd0"), "iso9660", "ORVIK");
+  const std::string lower = Mount("sr1", system_.File("cd1"), "udf", "orvik");
+  system_.Write("mounts", upper + lower);
+  EXPECT_EQ(FoundFor("Orvik"), system_.File("cd0"));
+  system_.Write("mounts", lower + upper);
+  EXPECT_EQ(FoundFor("Orvik"), system_.File("cd1"));
+}
+
+TEST_F(FoldersTest, DiscSearchPassesOverEverythingThatDoesNotFit) {
+  const std::string misfits = Mount("sda1", system_.File("hd"), "ext4", "ORVIK") +   // not a disc
+                              Mount("sr0", system_.File("cd0"), "iso9660", "") +     // unlabelled
+                              Mount("sr1", system_.File("cd1"), "iso9660", "ORVIK2") +
+                              Mount("sr2", system_.File("cd2"), "udf", "ORVI");
+  system_.Write("mounts", misfits);
+  EXPECT_EQ(FoundFor("ORVIK"), "none");
+  // None of them ends the search: a fitting disc behind them is still found.
+  system_.Write("mounts", misfits + Mount("sr3", system_.File("cd3"), "udf", "Orvik"));
+  EXPECT_EQ(FoundFor("ORVIK"), system_.File("cd3"));
+}
+
+TEST_F(FoldersTest, DiscSearchReadsEscapedAndJapaneseLabels) {
+  const std::string spaced = Mount("sr0", system_.File("cd0"), "iso9660", "ORVIK\\x20DISC");
+  const std::string japanese = Mount("sr1", system_.File("cd1"), "udf", "体験版");
+  system_.Write("mounts", spaced + japanese);
+  EXPECT_EQ(FoundFor("ORVIK DISC"), system_.File("cd0"));
+  EXPECT_EQ(FoundFor("orvik disc"), system_.File("cd0"));
+  // The link's name is UTF-8, the label asked for Shift-JIS.
+  EXPECT_EQ(FoundFor(Utf8ToSjis("体験版")), system_.File("cd1"));
+}
+
+TEST_F(FoldersTest, DiscSearchNeedsTheTableAndTheLabel) {
+  const std::string disc = Mount("sr0", system_.File("cd0"), "iso9660", "ORVIK");
+  // The label link is there, but no mount table has been written.
+  EXPECT_TRUE(ListMountedDiscs(discs_.mountTable, discs_.labelFolder).empty());
+  EXPECT_EQ(FoundFor("ORVIK"), "none");
+  system_.Write("mounts", disc);
+  EXPECT_EQ(FoundFor("ORVIK"), system_.File("cd0"));
+  // Still mounted, but nothing names its label any more.
+  fs::remove(system_.File("by-label/ORVIK"));
+  EXPECT_EQ(FoundFor("ORVIK"), "none");
+}
+
+TEST_F(FoldersTest, DiscSearchListsEveryDiscWithItsDetails) {
+  const std::string hardDisk = Mount("sda1", system_.File("hd"), "ext4", "HOME");
+  const std::string labelled = Mount("sr1", system_.File("cd1"), "udf", "ORVIK\\x20DISC");
+  const std::string unlabelled = Mount("sr0", system_.File("cd0"), "iso9660", "");
+  system_.Write("mounts", hardDisk + labelled + unlabelled);
+  const std::vector<MountedDisc> found = ListMountedDiscs(discs_.mountTable, discs_.labelFolder);
+  ASSERT_EQ(found.size(), 2u);  // the hard disk is left out
+  EXPECT_EQ(found[0].mountPoint, system_.File("cd1"));
+  EXPECT_EQ(found[0].device, system_.File("dev/sr1"));
+  EXPECT_EQ(found[0].fsType, "udf");
+  EXPECT_EQ(found[0].label, "ORVIK DISC");
+  EXPECT_EQ(found[1].mountPoint, system_.File("cd0"));
+  EXPECT_EQ(found[1].device, system_.File("dev/sr0"));
+  EXPECT_EQ(found[1].fsType, "iso9660");
+  EXPECT_EQ(found[1].label, "");
 }
 
 // The player's folder of a game that may not be written into: links to the
